When root runs the program and it starts a new appended list in another user's folder, `OpenForAppending` leaves that list owned by root. With an ordinary umask, the folder's owner then cannot add lines to it in a later run. A new file from the atomic writers does go to the folder's owner. A list that root starts by appending should likewise get the folder's owner and group. If it cannot be given to them, the call should be refused with the reason the atomic writers give, and leave no new file behind. Appending to an existing file should behave as it does today.

`OpenForAppending` makes the file and opens it in a single `open` call with `O_CREAT`, and then only checks with `fstat` that the result is a regular file. Nothing after that looks at who owns it. When the effective user is root and the name is new, the file therefore normally belongs to root, whoever owns the folder around it.

The atomic writers already handle this case. In `KeepOwner`, when there is nothing to replace, the code stats the folder of `target`. If root is writing and the folder's uid differs from that of the fresh file, it calls `fchown` with the folder's uid and gid. If that fails, it returns a reason that starts with "its folder belongs". So the rule exists, but only temporary files go through it, and a file made for appending misses it.

Take a folder owned by uid 1000 and gid 1000, a name that does not exist yet, root as the caller, the default mode and a umask of 022. Under the present lines the new list is owned by uid 0 with mode 0644. When uid 1000 later opens the same name, `open` fails with `EACCES` and the function returns -1. `LocTable` opens its list through this function, so a single run as root is probably enough to stop that list from growing for the user.

With the new lines, the same root call creates the file, finds that the folder's uid 1000 differs from the file's uid 0, and gives the file to 1000:1000. The mode is still 0644, because only the owner and group change. The later open by uid 1000 succeeds, and both runs add to one list.

The function has to know whether it made the file or found it, because an existing file must not change hands. A plain `O_CREAT` open does not tell the two apart. I could rely on the earlier `lstat`, but another process may create the file between that look and the open, and root would then give away a file it did not make. Opening with `O_EXCL` first settles it, because a descriptor from that call always means a file created here.

If the exclusive open fails with `EEXIST`, I repeat the open with exactly the flags used today. I considered dropping `O_CREAT` from this second call, since the name has just been seen to exist. However, some kernels apply different checks to existing files in sticky folders depending on that flag, and appending to an existing file should keep its present result. The refusals keep working too: a link fails the exclusive open with `EEXIST` and the second open with `ELOOP`, and a FIFO without a reader gives `ENXIO` on the second open, so the existing branches still see the errors they expect.

One narrow race remains. If the existing file is removed between the two opens, the second one creates it and `made` stays false, so the file keeps root as its owner, just as it does today. A retry loop would close that window, but only by taking `O_CREAT` out of the second open, and I prefer not to change how existing files are opened for so rare a case.

For the ownership step I don't want a second copy of the folder rule inside `OpenForAppending`. Calling `KeepOwner` there would not work either: by then the target exists, so its `lstat` would find the new file itself and compare it with itself. I therefore move the new-file half of `KeepOwner` into `GiveToFolderOwner`, which takes the descriptor and the target, and use it from both places. `KeepOwner` still calls it only when `lstat` failed with `ENOENT`, and any other error still returns an empty string.

With that half gone, everything below the early return in `KeepOwner` deals with a file that is replaced or copied, so the `replaces` tests on the regular-file check, the ownership comparison and the `fchmod` can go. The fallback that tries to keep only the group stays for ordinary users. The text of the refusal moves to `CannotGive`, which saves `errno` before it builds any string. The wording for all three cases is the same as before, so a message that names a uid today reads the same afterwards.

If the hand-over fails, for example on a filesystem that maps root to nobody, I refuse the append as the atomic writers refuse their write. The caller gets -1 with `errno` set to `EPERM`, and the reason names the folder's uid. This is a visible change, because today such a call may return a usable descriptor. The empty file just created is closed and unlinked first, so the refusal does not leave behind a list that the user cannot write. Only a file made by the exclusive open is ever unlinked this way.

For an ordinary user nothing changes in ownership, because `GiveToFolderOwner` returns at once unless the effective uid is 0. Root working in its own folder is also unaffected, since the uids match and `fchown` is not called. A list that an earlier root run has already left behind is an existing file and keeps its owner. Correcting those would mean guessing whether root made the file on purpose.

A test of the hand-over has to run as root and skip otherwise. It should make a folder, give it to another uid and gid, open a new name for appending, and check that the file has that uid and gid. A second case should put a root-owned file in the same folder first and check that its owner and contents survive an append. Two cases that need no privileges are also worth having: appending twice to one name keeps both lines in order, and a link under the name is still refused with `EPERM`.

@@ -103,9 +103,33 @@
     return {};
 }
 
+// Why root's write is refused when its file cannot be given to `uid`; errno is fchown's.
+std::string CannotGive(const char* whose, uid_t uid)
+{
+    const int error = errno;
+    return std::string(whose) + " to uid " + std::to_string(uid) +
+           ", and the file written in its place cannot be given to it (" + std::strerror(error) + ")";
+}
+
+// A new file that root makes in a folder of another user's is that user's, as the folder's
+// other files are: left to root, the user could not write it in a later run. "" when done or
+// when there is nothing to give, else why it cannot be given (the write is refused).
+std::string GiveToFolderOwner(int fd, const fs::path& target)
+{
+    if (::geteuid() != 0)
+        return {};
+    struct stat folder {};
+    struct stat now {};
+    if (::stat(FolderOf(target).c_str(), &folder) != 0 || ::fstat(fd, &now) != 0)
+        return {};
+    if (folder.st_uid == now.st_uid || ::fchown(fd, folder.st_uid, folder.st_gid) == 0)
+        return {};
+    return CannotGive("its folder belongs", folder.st_uid);
+}
+
 // The file written in another's place takes what the old one had: its owner, group and mode,
-// as an editor keeps them when root saves a user's file; a new file that root makes in a
-// folder of another user's is that user's, as the folder's other files are. A user cannot give
+// as an editor keeps them when root saves a user's file; a file that takes no other's place
+// goes to the folder's owner where root makes it (GiveToFolderOwner). A user cannot give
 // a file away: its file put in the place of another's is its own, as with any tool that
 // replaces files. A copy of `original` (when given and a regular file) takes that file's
 // owner, group and mode in the same way, as if it replaced it: it holds what that file holds.
@@ -115,10 +139,10 @@
     struct stat old {};
     const bool copies = original && ::stat(original->c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const bool replaces = copies || ::lstat(target.c_str(), &old) == 0;
-    if (!replaces && (errno != ENOENT || ::stat(FolderOf(target).c_str(), &old) != 0))
-        return {};
+    if (!replaces)
+        return errno == ENOENT ? GiveToFolderOwner(fd, target) : std::string();
     // Put there since the look (a link, most likely): its owner and mode are not a file's to keep.
-    if (replaces && !S_ISREG(old.st_mode)) {
+    if (!S_ISREG(old.st_mode)) {
         const std::string why = Describe(target);
         return why.empty() ? "it is not a regular file" : why;
     }
@@ -128,22 +152,16 @@
     // Permission bits alone: the narrowing below must not lose the type bits the check of a
     // regular file reads, or the file would keep the temporary's wider mode.
     mode_t mode = old.st_mode & 0777;
-    const bool root = ::geteuid() == 0;
-    if (replaces ? old.st_uid != now.st_uid || old.st_gid != now.st_gid : root && old.st_uid != now.st_uid) {
+    if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (root)
-                return std::string(copies     ? "the file it copies belongs"
-                                   : replaces ? "it belongs"
-                                              : "its folder belongs") +
-                       " to uid " + std::to_string(old.st_uid) +
-                       ", and the file written in its place cannot be given to it (" + std::strerror(errno) + ")";
+            if (::geteuid() == 0)
+                return CannotGive(copies ? "the file it copies belongs" : "it belongs", old.st_uid);
             // Of the old group only what the others may do, where the group is not kept.
             if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
                 mode = (mode & 0707) | ((mode & 07) << 3);
         }
     }
-    if (replaces)
-        (void)::fchmod(fd, mode);
+    (void)::fchmod(fd, mode);
     return {};
 }
 
@@ -282,7 +300,13 @@
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         return refuse("it is a link");
     // O_NONBLOCK: a FIFO put in place since the look fails at once instead of waiting.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL first: it tells a file made here, whose owner is still to be set, from one that
+    // was there before and keeps the owner it has.
+    int fd = ::open(target.c_str(), flags | O_EXCL, mode);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST)
+        fd = ::open(target.c_str(), flags, mode);
     if (fd < 0) {
         if (errno == ELOOP)
             return refuse("it is a link");
@@ -294,6 +318,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("it is not a regular file");
+    }
+    if (made) {
+        if (std::string why = GiveToFolderOwner(fd, target); !why.empty()) {
+            ::close(fd);
+            ::unlink(target.c_str()); // made just above, still empty
+            return refuse(std::move(why));
+        }
     }
     return fd;
 }
